A new spill file briefly has a name in its folder before it is unlinked. If the process is killed in that moment, the file stays on disk until a later cleanup. Where the system and the folder's file system allow it, a spill file should never appear under any name. Elsewhere creation should work as today, and failures should give the same messages.

createSpillFile builds a path from the folder, SpillFile::kPrefix and the process id, and lets mkostemp create the file under that name. The name is unlinked right afterwards. Between those two system calls the file is an ordinary directory entry, and a SIGKILL or power loss at that point leaves it behind. SpillFile::removeLeftovers exists for this case, but it only helps when it is called later on the same folder. It also has to judge by process id whether the owner has ended.

Linux can close the window itself: open with O_TMPFILE takes a directory and returns a descriptor for a file that has no directory entry at all. I want to try that first and keep mkostemp as the second way. Blocking signals around the two calls would be weaker, because SIGKILL cannot be blocked. I add O_EXCL, which for O_TMPFILE means that the file cannot be linked into a folder later, and I keep O_CLOEXEC and mode 0600. The descriptor has to be O_RDWR, because the spill file is both written and read.

Not every system defines O_TMPFILE, and not every file system supports it, so the helper returns -1 in both cases. I do not want to list the errno values that mean "unsupported": an old kernel may answer EISDIR, while a file system without support answers EOPNOTSUPP. Any failure therefore falls through to the named way. If the folder itself is the trouble, mkostemp fails as well, and its errno is the one that reaches the caller. The cost is one extra failed open call per file where the feature is missing, which is small next to the writes that follow.

Take the folder "/tmp" and process id 4242. Today the file first exists as "/tmp/keldora-traffic-4242-" plus six random characters, and then loses that name. With the new way, on a file system that supports it, the descriptor comes back without any such entry ever existing. For a folder "/missing" that does not exist, mkostemp fails with ENOENT today. Afterwards open fails with ENOENT first, then mkostemp does the same, and the message is still the one for ENOENT. An empty folder string keeps its present meaning too: open refuses the empty path, and the existing code turns it into "/" as before.

The names that the fallback uses must stay as they are, since removeLeftovers recognises them by prefix and process id. The header's description of a short-lived name then applies to the fallback only, while its promise that the system frees the file on close holds for both ways. A test should create a spill file in an empty folder, find the folder still empty, write and read back some bytes, and check that a missing folder still gives a closed file with a message. The window itself is hard to hit in a test, so I would not try to pin it down by timing.

@@ -35,6 +35,18 @@
     return static_cast<std::int64_t>(limit.rlim_cur);
 }
 
+// A new file on the file system of `folder` that never has a name, so that a process killed at
+// any moment leaves nothing behind. -1 when that fails, as it does where the system or the file
+// system has no such files.
+int openUnnamedFile([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    // With O_TMPFILE, O_EXCL means that the file cannot be given a name later either.
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    return -1;
+#endif
+}
+
 int fdOf(NativeHandle handle) {
     return static_cast<int>(handle);
 }
@@ -44,11 +56,18 @@
 namespace native {
 
 NativeHandle createSpillFile(const std::string& folder, std::string& error) {
+    const int unnamed = openUnnamedFile(folder);
+    if (unnamed >= 0)
+        return unnamed;
+
+    // Otherwise a file with a name, which is unlinked at once. When the folder itself is the
+    // trouble, this fails too, and its error is the one to report.
     std::string path = folder;
     if (path.empty() || path.back() != '/')
         path += '/';
     path += SpillFile::kPrefix + std::to_string(::getpid()) + "-XXXXXX";
     // mkostemp creates the file with mode 0600 and O_EXCL, so it is never someone else's.
+    // A process that dies before the unlink() below leaves it to removeLeftovers().
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) {
         error = systemErrorText(errno);
